The routine tests cover nested routines only where the awaited child's body waits for a frame before it ends or fails. A child that runs straight through, or throws before its first wait, goes untested, although in that case control returns to the parent while the parent is still inside its co_await. Please cover both cases. A parent should go on in the same frame, its own later wait should still work, a caught early failure should not be logged as an error, and no routine frame should stay alive. Existing checks must keep their strength.

FailingChild always does one co_await on NextFrame before it throws, so the failure always arrives in a later frame than the one in which the parent began to await it. In AChildsFailureReachesItsParent that gives "1:caught child failed" and then "2:went on". By the time the exception is rethrown, the parent has long been suspended and the frame loop has resumed the child. The file has no failing child that throws while the parent's co_await is still being set up.

That early case deserves its own check because the handover differs. The routine header runs a nested routine at once and hands control back when its body ends, and it does so by symmetric transfer or, on the web build, by a plain call with a separate branch for a child that ends while it is being started. If that bookkeeping went wrong, the parent might resume twice, never resume, or keep pointing at a finished child. Children that wait first would probably not reveal any of this.

For the failure I give FailingChild a frames parameter instead of writing a second throwing routine. With 1 it behaves exactly as it does now, and with 0 the loop body never runs and the throw comes before any wait. CatchingParent takes childFrames and passes it on, while UncaughtParent passes 1. A separate routine that only throws would also need an unreachable co_return just to count as a coroutine, and the loop avoids that.

For the successful case I add a small ChildWithoutWait, which notes its label and ends with co_return. It has a real coroutine frame and a FrameGuard, so its body runs and its destruction is counted. Its parent awaits one such child, notes "between", waits for the next frame itself, and then awaits a second one. The first child is therefore reached from StartRoutine and the second from the frame loop, which are two different ways into the same handover.

The parent's own NextFrame in the middle matters most. The runtime decides when a routine goes on by looking at the innermost nested one, so a finished child that was still linked would stand in for the parent's wait. Started before the first Step, the new parent should give "0:first" and "0:between" immediately, and after one Step "1:after wait", "1:second" and "1:parent ends". Any delay or duplicate in the handover changes that list. Between the start and the Step, liveFrames should be 1, because only the parent is still suspended.

For the early failure, the existing test has already run three frames when I start CatchingParent(0). The child throws at once, the parent catches it in frame 3, and after one more Step the log should read "3:caught child failed" and "4:went on". With the present FailingChild, the same start would note the catch in frame 4 instead. Here too liveFrames should be 1 right after the start, since unwinding the child destroys its guard.

I keep this second half in the same test so that the error count can be compared directly. The earlier part leaves exactly one error, from UncaughtParent, and it should still be exactly one after the early failure has been caught. The routineCount check currently comes after the first part, so I repeat it there before starting the new routine. Otherwise it would only run after the second part, and a leftover routine from the first would be noticed later than it is today.

I leave one neighbouring case out on purpose: a top-level routine that fails during StartRoutine itself, with no parent to catch the error. What StartRoutine returns then, and when the failure is logged, depends on the runtime's own handling, which still has to be checked before a test fixes it. The two cases here rest on how nested routines pass control, so they can be stated exactly. No engine code has to change for them.

@@ -124,9 +124,17 @@
   }
 }
 
-Routine FailingChild() {
-  FrameGuard guard;
-  co_await NextFrame{};
+// Has a body that really runs, but ends within the co_await that starts it.
+Routine ChildWithoutWait(std::string label) {
+  FrameGuard guard;
+  Note(label);
+  co_return;
+}
+
+// With 0 frames it fails before its first wait, within the co_await that starts it.
+Routine FailingChild(int frames) {
+  FrameGuard guard;
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
   throw std::runtime_error("child failed");
 }
 
@@ -140,10 +148,21 @@
   Note("parent ends");
 }
 
-Routine CatchingParent() {
+Routine ParentOfChildrenWithoutWait() {
+  FrameGuard guard;
+  co_await ChildWithoutWait("first");
+  Note("between");
+  // The parent's own wait: the finished child must no longer stand in for it.
+  co_await NextFrame{};
+  Note("after wait");
+  co_await ChildWithoutWait("second");
+  Note("parent ends");
+}
+
+Routine CatchingParent(int childFrames) {
   FrameGuard guard;
   try {
-    co_await FailingChild();
+    co_await FailingChild(childFrames);
   } catch (const std::exception& e) {
     Note(std::string("caught ") + e.what());
   }
@@ -155,7 +174,7 @@
 
 Routine UncaughtParent() {
   FrameGuard guard;
-  co_await FailingChild();
+  co_await FailingChild(1);
   Note("never");
 }
 
@@ -332,9 +351,20 @@
   EXPECT_EQ(liveFrames, 0);
 }
 
+TEST_F(RoutineTest, AChildThatNeverWaitsLetsItsParentGoOnInTheSameFrame) {
+  Runner* r = Make();
+  r->StartRoutine(ParentOfChildrenWithoutWait());
+  // The first child has come and gone; only the parent is suspended.
+  EXPECT_EQ(liveFrames, 1);
+  h.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"0:first", "0:between", "1:after wait", "1:second",
+                                              "1:parent ends"}));
+  EXPECT_EQ(h->routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AChildsFailureReachesItsParent) {
   Runner* r = Make();
-  r->StartRoutine(CatchingParent());
+  r->StartRoutine(CatchingParent(1));
   r->StartRoutine(UncaughtParent());
   h.Step(3);
   EXPECT_EQ(events, (std::vector<std::string>{"1:caught child failed", "2:went on"}));
@@ -343,4 +373,14 @@
   // leaves UncaughtParent is.
   EXPECT_EQ(Log::Texts(LogLevel::ERROR).size(), 1u);
   EXPECT_EQ(h->routineCount(), 0u);
-}
+
+  // A child that fails before its first wait is caught in the frame that starts it, and its
+  // failure adds no error to the log.
+  events.clear();
+  r->StartRoutine(CatchingParent(0));
+  EXPECT_EQ(liveFrames, 1);
+  h.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"3:caught child failed", "4:went on"}));
+  EXPECT_EQ(Log::Texts(LogLevel::ERROR).size(), 1u);
+  EXPECT_EQ(h->routineCount(), 0u);
+}
